The tests of the directory setter send one request, wait for the answer and look at the first signal recorded. The setter promises exactly one answer per request, yet a second answer to the same request would go unnoticed. Nothing checks what happens when several folder requests are waiting at once, which is how an impatient user can drive it. Please make the existing directory rows fail on a duplicate answer, and cover a run of queued requests, including a refused one. The answers must come in order, and each must report the folder its predecessors left.

The setter's slot is declared with the promise that it always answers with SetInstallationDirectoryFinished exactly once. The directory test checks only half of that. After ASSERT_TRUE(Received(finished)) it reads finished.first() and compares the arguments, so it proves that an answer came and that the first one is right. If the slot emitted the signal twice, the first recorded answer would still be correct and each row would still pass.

Adding EXPECT_EQ(finished.count(), 1) directly after Received would not be enough. The wait probably ends as soon as the spy holds the wanted number of signals, and at that moment the worker's thread may still be inside the slot. A duplicate emitted a little later would slip past a count taken too early. The test therefore needs a point at which the worker is known to be done with the request.

The worker's own event queue provides that point. Requests are posted with Qt::QueuedConnection and handled in order on the worker's thread. An empty call posted behind them with Qt::BlockingQueuedConnection returns to the test only after it has had its turn, and by then the slots before it have returned. I put this into WorkerThread as Finish, because that class already owns the thread. It only has to remember the worker pointer that its constructor receives.

The alternative is to sleep for a while, or to wait on the spy again and expect a timeout. Either would slow down each row that passes and would still only make a duplicate unlikely. The empty call costs almost nothing and gives a definite answer. It uses the functor form of QMetaObject::invokeMethod, which takes a QObject as its context, so the worker classes need no extra slot.

Finish has no time limit, and I considered whether that matters. A worker that forgets to answer does not block it, because the slot still returns and the empty call still runs; the count check then fails at once. Only a worker stuck inside a slot would hold it up. The WorkerThread destructor calls thread.wait() without a limit as well, so such a worker already stops the test from ending. I say so in the comment on Finish.

It must also not be called from the worker's own thread, since a blocking queued call to the same thread deadlocks. The tests call it from the test's thread, after the worker has been moved away, so this does not arise. invokeMethod returns a bool, which I pass on and assert, so a call that could not be queued shows up as a failure.

In the existing loop I keep Received and follow it with Finish and the count of 1. Suppose the setter emitted the same answer twice for one row. Under the present lines, finished.first() holds the right previous folder, requested folder and status, so the row passes. Under the new lines, finished.count() is 2 after Finish, so the comparison with 1 fails and prints the row's name.

The second gap is several requests queued together. Each row of the loop builds its own fixture and sends one request, so no request ever starts from a folder that an earlier request has set. Two properties go unchecked as a result: that answers come in the order of the requests, and that the reported previous value follows the current folder instead of staying at the first one.

I add a test that posts three requests before waiting for any of them. Starting from "/opt/suite", the first asks for "/srv/first", the second for "relative/dir" and the third for "/srv/second". The expected answers are Changed with the previous folder "/opt/suite", then FailedNoDirectory with "/srv/first", then Changed with "/srv/first" again. A setter that remembered its starting folder would report "/opt/suite" in the last two answers and fail there.

The refused request sits in the middle on purpose. At the end of the queue it would show only that it does not undo the change before it. In the middle, it also shows that a refusal leaves the setter able to serve the next request, and that the third answer's previous folder comes from the first request and not from the refused text. I expect a refused request to report the current folder as its previous value, which matches how DirectoryCase describes that field.

Checking the folder of member only at the end would hide the intermediate states, because by then all three requests have run. I therefore connect a small lambda to the same signal with Qt::DirectConnection. It runs on the worker's thread at the moment of each answer and notes the folder member has then: "/srv/first", "/srv/first" and "/srv/second". This also pins down that the graph is already changed when the answer goes out. The list is read by the test's thread only after Finish, so the two threads do not use it at the same time.

The new test needs the same starting state as the loop. Today that preparation sits inside the loop: the filter runs, each node in the pool gets the start folder, and tools is locked. Copying it would invite the two tests to drift apart, so I move it into PutInFolder. The lock on the root stays in the loop because it differs per row. The comment beside it speaks of the lock on tools "below", which would no longer be true, so I reword it.

Reading a component's folder is written out twice in the loop, once for member and once for tools, and the new test would need it twice more. FolderOf holds that one expression. The comparisons in the loop keep their expected values and their row names, so no check is lost. The new test also confirms that tools is still in "/opt/suite" after both changes, since its lock should hold however many requests run.

I reuse DirectoryCase for the three rows, because its fields are the ones I need: requested folder, status, previous folder and the folder of member afterwards. rootLocked is false in all three rows and is not applied, as the lock would have to change between requests that are already queued. The rows live in a QList so that the number of expected answers comes from cases.size(). I assert the sizes of the spy and the noted folders before indexing them, so a missing answer fails cleanly instead of reading past the end.

@@ -51,6 +51,7 @@
 public:
     // The worker is not owned here. It must have no parent and has to outlive this object.
     explicit WorkerThread(QObject* worker)
+        : worker(worker)
     {
         worker->moveToThread(&thread);
         thread.start();
@@ -63,7 +64,16 @@
         thread.wait();
     }
 
+    // Returns once the worker has handled every request queued before this call: the empty call
+    // waits its turn behind them. A missing answer does not hold it up, but a worker stuck inside
+    // a request does, as it would the destructor. Call it from the test's thread only.
+    bool Finish()
+    {
+        return QMetaObject::invokeMethod(worker, [] {}, Qt::BlockingQueuedConnection);
+    }
+
 private:
+    QObject* worker;
     QThread thread;
 };
 
@@ -179,6 +189,28 @@
     QString memberDirectory;
 };
 
+// Puts every component of a built fixture into the folder start and locks tools there.
+void PutInFolder(PackageFixture& fixture, const QString& start)
+{
+    // Every component takes the product's directory record.
+    InstallationDirectoryFilter(&fixture.graph).Execute();
+    // Gives each node in the pool the same known folder. This has to follow the filter above,
+    // which prepares the directory record.
+    fixture.pool.Traverse([&start](ComponentNode* node) {
+        node->data.metaVariables->SetVariable(QStringLiteral("InstallDir"), start);
+    });
+    // A locked child keeps its folder whatever happens to the others.
+    fixture.Node("tools")->data.installDirectoryLocked = true;
+}
+
+// The folder that the named component has now.
+QString FolderOf(const PackageFixture& fixture, const char* name)
+{
+    return fixture.Node(name)
+        ->data.metaVariables->GetValue(QStringLiteral("InstallDir"), true)
+        .toString();
+}
+
 TEST(WorkersTest, DirectorySetterAnswersQueuedRequests)
 {
     const QString start = QStringLiteral("/opt/suite");
@@ -198,18 +230,10 @@
         TarvoInstaller::Test::LogCapture capture(false);
         PackageFixture fixture;
         fixture.Build();
-        // Every component takes the product's directory record.
-        InstallationDirectoryFilter(&fixture.graph).Execute();
-        // Gives each node in the pool the same known folder. This has to follow the filter above,
-        // which prepares the directory record.
-        fixture.pool.Traverse([&start](ComponentNode* node) {
-            node->data.metaVariables->SetVariable(QStringLiteral("InstallDir"), start);
-        });
-        // A lock on the root refuses the whole request, whereas the lock on tools below protects
-        // that one component.
+        PutInFolder(fixture, start);
+        // A lock on the root refuses the whole request, whereas the lock that PutInFolder sets on
+        // tools protects that one component.
         fixture.Node("suite")->data.installDirectoryLocked = row.rootLocked;
-        // A locked child keeps its folder whatever happens to the others.
-        fixture.Node("tools")->data.installDirectoryLocked = true;
         InstallationDirectorySetter setter;
         RegisterTypes();
         QSignalSpy finished(&setter,
@@ -219,23 +243,63 @@
             Q_ARG(TarvoInstaller::InstallClient::ComponentGraph*, &fixture.graph),
             Q_ARG(QString, row.requested));
         ASSERT_TRUE(Received(finished)) << row.name;
+        // With the request handled to its end, a second answer to it would be in the spy by now.
+        ASSERT_TRUE(worker.Finish()) << row.name;
+        EXPECT_EQ(finished.count(), 1) << row.name;
         EXPECT_EQ(finished.first().at(0).toString(), row.previous) << row.name;
         // The answer repeats the folder exactly as requested, not in its cleaned form, so the
         // caller can match it to the request.
         EXPECT_EQ(finished.first().at(1).toString(), row.requested) << row.name;
         EXPECT_EQ(finished.first().at(2).value<SetLocationStatus>(), row.status) << row.name;
-        EXPECT_EQ(fixture.Node("member")
-                      ->data.metaVariables->GetValue(QStringLiteral("InstallDir"), true)
-                      .toString(),
-            row.memberDirectory)
-            << row.name;
+        EXPECT_EQ(FolderOf(fixture, "member"), row.memberDirectory) << row.name;
         // tools keeps the start folder even in the first row, where member moves to the new one.
-        EXPECT_EQ(fixture.Node("tools")
-                      ->data.metaVariables->GetValue(QStringLiteral("InstallDir"), true)
-                      .toString(),
-            start)
-            << row.name;
-    }
+        EXPECT_EQ(FolderOf(fixture, "tools"), start) << row.name;
+    }
+}
+
+TEST(WorkersTest, DirectorySetterAnswersWaitingRequestsInOrder)
+{
+    const QString start = QStringLiteral("/opt/suite");
+    const QString moved = QStringLiteral("/srv/first");
+    // Each row starts from the folder that the rows before it leave, and the refused row in the
+    // middle changes nothing. The root stays unlocked throughout.
+    const QList<DirectoryCase> cases = {
+        { "first change", moved, false, SetLocationStatus::Changed, start, moved },
+        { "refused in between", "relative/dir", false, SetLocationStatus::FailedNoDirectory, moved,
+            moved },
+        { "second change", "/srv/second", false, SetLocationStatus::Changed, moved, "/srv/second" },
+    };
+    TarvoInstaller::Test::LogCapture capture(false);
+    PackageFixture fixture;
+    fixture.Build();
+    PutInFolder(fixture, start);
+    QStringList folders;
+    InstallationDirectorySetter setter;
+    RegisterTypes();
+    QSignalSpy finished(&setter, &InstallationDirectorySetter::SetInstallationDirectoryFinished);
+    // Runs on the worker's thread at each answer, before the next request can change the graph.
+    QObject::connect(
+        &setter, &InstallationDirectorySetter::SetInstallationDirectoryFinished, &setter,
+        [&folders, &fixture] { folders.append(FolderOf(fixture, "member")); },
+        Qt::DirectConnection);
+    WorkerThread worker(&setter);
+    for (const DirectoryCase& row : cases)
+        QMetaObject::invokeMethod(&setter, "SetInstallationDirectory", Qt::QueuedConnection,
+            Q_ARG(TarvoInstaller::InstallClient::ComponentGraph*, &fixture.graph),
+            Q_ARG(QString, row.requested));
+    ASSERT_TRUE(worker.Finish());
+    ASSERT_EQ(finished.count(), cases.size());
+    ASSERT_EQ(folders.size(), cases.size());
+    for (int i = 0; i < cases.size(); ++i)
+    {
+        const DirectoryCase& row = cases.at(i);
+        EXPECT_EQ(finished.at(i).at(0).toString(), row.previous) << row.name;
+        EXPECT_EQ(finished.at(i).at(1).toString(), row.requested) << row.name;
+        EXPECT_EQ(finished.at(i).at(2).value<SetLocationStatus>(), row.status) << row.name;
+        EXPECT_EQ(folders.at(i), row.memberDirectory) << row.name;
+    }
+    // The lock on tools holds through both changes.
+    EXPECT_EQ(FolderOf(fixture, "tools"), start);
 }
 
 TEST(WorkersTest, IDESetterAnswersQueuedRequests)
